On folders without unnamed temporary files, a program killed while saving leaves its hidden ".quillopix-….part" file behind. Nothing ever removes it, so partial pictures pile up unseen on memory cards and network shares and take up space.

Saving through a hidden temporary file should also clear out such leftovers in that folder. It must not touch a file that another writer may still be using, nor slow down a batch by searching the folder for every picture. A failed cleanup must not fail the save. If a save's own hidden file is deleted meanwhile, the default method should still try to deliver the copy.

The temporary file comes in two kinds. The unnamed one vanishes with its last descriptor, even when the program is killed. The hidden one has a real directory entry, ".quillopix-", some hexadecimal digits and ".part", and the only thing that removes it is the code that runs when the object goes away. A killed process never gets that far, so its entry stays.

The present `Open` picks a fresh random number for each attempt and never looks at what is already in the folder. A leftover therefore does not even get reused by accident, short of a random collision, and then `O_EXCL` makes the open fail and another number is tried. The leftovers sit in folders where `O_TMPFILE` or `/proc` is unavailable, which probably means removable media and network shares. Their names start with a dot, so the user rarely sees what is taking up the space.

The natural moment to clean up is right after `MakeTemporary` has opened a hidden file itself. That is the situation in which leftovers arise, so folders served by unnamed files pay nothing. The cleanup also comes before the picture's data is written, so on a nearly full card the freed space is available to this very save.

The hard part is telling an abandoned file from one in use. Age alone is not enough: a laptop can sleep through a weekend in the middle of a save, and on waking its file looks two days old. So each writer takes an exclusive `flock` on its hidden file right after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. `TakeLock` uses `LOCK_NB`, so neither a writer nor the cleanup ever waits for someone else's lock.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and a program built before this change takes no lock at all. I therefore require both: nothing written for `kAbandonedAfter`, which is 24 hours, and a lock that can be taken. The age is checked first, so the cleanup never briefly holds the lock of a fresh file that its writer is just about to lock.

The age needs a clock that can be trusted. On a share, modification times may come from the server, and the local clock can differ from it. The writer has just created a file in the same folder, so `LastWritten` on its own descriptor gives the current time on the same clock that stamped the leftovers. If that time cannot be read, the cleanup does not run.

If the file system has no locks, the writer's `TakeLock` fails and is ignored, because the save does not depend on it. The cleanup's `TakeLock` then fails too, and the file stays. I prefer that to deleting on age alone, since a leftover costs some space while a wrong deletion costs somebody's save.

Two examples show the rule. Take ".quillopix-1a2b3c4d.part", last written two days ago by a process that is dead. Today a new save creates its own file beside it and the old one stays. With the change, its age is 172800 seconds, which is at least 86400, the lock is free, and `unlinkat` removes it. The same name written an hour ago has an age of 3600 seconds and is kept without the lock being tried. A file called ".quillopix-notes.part" is never considered, because `IsHiddenName` accepts only one to eight lower-case hexadecimal digits between the two fixed parts, which is what `QByteArray::number` with base 16 produces for a 32-bit value.

Some entries with a matching name may still not be ours to remove. `RemoveIfAbandoned` opens with `O_NOFOLLOW` and `O_NONBLOCK`, and `LastWritten` gives a time only for a regular file, so links, folders and pipes are left alone. The descriptor is opened for writing because some network file systems grant an exclusive lock only on a writable one. A writer killed after linking but before unlinking leaves a hidden name that shares its data with a finished copy. Removing that name is still right, because the copy keeps its own.

Cost matters because the ordinary save in picture/io/saving.cpp and the JPEG marking both go through `WriteNumberedFile`, once per picture. Listing a large remote folder for each picture of a batch would be wasteful. `SweepDue` remembers per folder when it was last searched and allows another search only after an hour. I considered once per program run, but a window can stay open for days while different cards are mounted at the same path. The record is guarded by a mutex, since saves may come from several threads.

Errors in the cleanup are swallowed on purpose. A folder that cannot be listed, a file that cannot be opened or a refused `unlinkat` just leaves things as they are. The cleanup runs only after `Open` has succeeded, so it cannot disturb the `error` value that is reported when no temporary file could be made. The names are collected before anything is removed, because deleting entries during `readdir` leaves it unclear on some file systems what the rest of the listing contains.

Having programs delete each other's hidden files raises one more risk. Some mounts keep locks local to one machine, so another machine could take a sleeping writer's file for abandoned. Today `Link` and `Rename` would then get `ENOENT`, which says nothing about missing support for links or renaming, and so should come back as `Failed`, although the finished data is still reachable through `fd_`.

`NameLost` recognises that case: the code is `ENOENT`, the file is a hidden one, and `lstat` no longer finds its name. The result becomes `Unsupported`, so under `Best` the fallback goes from linking to renaming to copying, and `Copy` needs only the open descriptor. If the whole folder is gone, the copy fails with `ENOENT` as well, so the reason stays the same. A method that was asked for explicitly still should not fall back; it carries the same error code as before.

Tests should put an old, unlocked ".part" file into a fresh folder, save with `HiddenLinked`, and expect the leftover to be gone and the copy to be complete. Companion cases are a recent file, an old file whose lock the test holds through a second descriptor, and an old file with a name that does not match; all three must survive. Each case needs its own folder because of the one-hour pause. The lost name is harder to reach under `Best` where unnamed files work, so that test probably has to run on a file system without them, deleting the hidden file from inside the `write` callback.

@@ -8,11 +8,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
-
+#include <mutex>
+#include <optional>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +43,49 @@
     int error = 0;
 };
 
+// The names of the hidden temporary files: these two with one to eight
+// hexadecimal digits between them.
+constexpr char kHiddenStart[] = ".quillopix-";
+constexpr char kHiddenEnd[] = ".part";
+
+[[nodiscard]] QByteArray NewHiddenName()
+{
+    return kHiddenStart + QByteArray::number(QRandomGenerator::global()->generate(), 16) + kHiddenEnd;
+}
+
+// Whether NewHiddenName can have made the name.
+[[nodiscard]] bool IsHiddenName(const QByteArray& name)
+{
+    constexpr int kStart = sizeof kHiddenStart - 1;
+    constexpr int kEnd = sizeof kHiddenEnd - 1;
+    if (!name.startsWith(kHiddenStart) || !name.endsWith(kHiddenEnd))
+        return false;
+    const QByteArray digits = name.mid(kStart, name.size() - kStart - kEnd);
+    return !digits.isEmpty() && digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Takes the lock that a writer holds on its hidden file for as long as it
+// lives; false when another holds it or the file system has no locks.
+[[nodiscard]] bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// When a regular file was last written, by the clock of its file system;
+// none for anything else.
+[[nodiscard]] std::optional<time_t> LastWritten(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mtime;
+}
+
 // The temporary file that a copy is written to before it gets its name:
 // unnamed where the file system has such files (it vanishes with the last
 // descriptor, also when the program is killed), else hidden and named
-// ".quillopix-XXXXXXXX.part", removed when this goes.
+// ".quillopix-XXXXXXXX.part", removed when this goes. A hidden file is
+// locked while this lives, so that the one a killed program left behind can
+// be told from one in use.
 class TTemporaryFile {
 public:
     // A new temporary file in the folder, or null with the system's error.
@@ -50,12 +98,15 @@
             return fd >= 0 ? std::unique_ptr<TTemporaryFile>(new TTemporaryFile(fd, {})) : nullptr;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = where + "/.quillopix-" +
-                                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+            const QByteArray name = where + "/" + NewHiddenName();
             const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
             error = errno;
-            if (fd >= 0)
+            if (fd >= 0) {
+                // Where there are no locks, nobody else gets one either, and
+                // the file is never taken for abandoned.
+                (void)TakeLock(fd);
                 return std::unique_ptr<TTemporaryFile>(new TTemporaryFile(fd, name));
+            }
             if (error != EEXIST)
                 break;
         }
@@ -96,7 +147,7 @@
         const int code = errno;
         if (code == EEXIST)
             return {TPlaceResult::Taken, code};
-        return {NoLinks(code) ? TPlaceResult::Unsupported : TPlaceResult::Failed, code};
+        return {NoLinks(code) || NameLost(code) ? TPlaceResult::Unsupported : TPlaceResult::Failed, code};
     }
 
     [[nodiscard]] TPlaceResult Rename(const QByteArray& target)
@@ -110,7 +161,7 @@
         const int code = errno;
         if (code == EEXIST)
             return {TPlaceResult::Taken, code};
-        return {NoExclusiveRename(code) ? TPlaceResult::Unsupported : TPlaceResult::Failed, code};
+        return {NoExclusiveRename(code) || NameLost(code) ? TPlaceResult::Unsupported : TPlaceResult::Failed, code};
     }
 
     // Creates the name exclusively and copies the file into it; a copy that
@@ -151,6 +202,15 @@
         return {TPlaceResult::Failed, error};
     }
 
+    // Whether placing failed because the hidden name is gone, though the file
+    // is still open: someone deleted it, or a program on another machine that
+    // does not see the lock took it for abandoned.
+    [[nodiscard]] bool NameLost(int code) const
+    {
+        struct stat status {};
+        return code == ENOENT && !Unnamed() && ::lstat(hidden_.constData(), &status) != 0;
+    }
+
     TTemporaryFile(int fd, QByteArray hidden) : fd_(fd), hidden_(std::move(hidden)) {}
 
     int fd_ = -1;
@@ -160,6 +220,70 @@
 // Whether the unnamed files of a folder can be given a name: that goes
 // through /proc, which a container may lack.
 [[nodiscard]] bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The seconds for which nothing was written to a hidden file before it can
+// count as abandoned, and the time for which a folder that was searched for
+// such files is not searched again.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+constexpr std::chrono::hours kSweepPause{1};
+
+// Whether to search the folder now; a yes is remembered, so that a batch
+// does not list its folder for every picture.
+[[nodiscard]] bool SweepDue(const QByteArray& folder)
+{
+    using TClock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<QByteArray, TClock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const TClock::time_point now = TClock::now();
+    const auto [last, added] = swept.try_emplace(folder, now);
+    if (!added && now - last->second < kSweepPause)
+        return false;
+    last->second = now;
+    return true;
+}
+
+[[nodiscard]] std::vector<QByteArray> HiddenNamesIn(DIR* folder)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (IsHiddenName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes a hidden file that is old and that no living writer has locked.
+// The age goes first: a writer may be just about to lock a new file.
+void RemoveIfAbandoned(int folder, const QByteArray& name, time_t now)
+{
+    // Some network file systems lock only what is open for writing.
+    const int fd = ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::optional<time_t> written = LastWritten(fd);
+    if (written && now - *written >= kAbandonedAfter && TakeLock(fd))
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the hidden files that killed programs left in the folder. The new
+// file of this writer tells the time by the clock that dated the others.
+// What cannot be listed or removed stays; the write goes on regardless.
+void RemoveAbandoned(const QString& folder, const TTemporaryFile& own)
+{
+    const QByteArray where = Native(folder);
+    const std::optional<time_t> now = LastWritten(own.Fd());
+    if (!now || !SweepDue(where))
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(where.constData()), &::closedir);
+    if (!opened)
+        return;
+    // All names first: removing files may upset a listing under way.
+    for (const QByteArray& name : HiddenNamesIn(opened.get()))
+        RemoveIfAbandoned(::dirfd(opened.get()), name, *now);
+}
 
 [[nodiscard]] std::unique_ptr<TTemporaryFile> MakeTemporary(const QString& folder, TClaimMethod method,
                                                             const QString& reportedName)
@@ -170,14 +294,18 @@
     std::unique_ptr<TTemporaryFile> temporary;
     if (unnamedFirst)
         temporary = TTemporaryFile::Open(folder, true, error);
-    if (!temporary && (!unnamedFirst || (method == TClaimMethod::Best && NoUnnamedFiles(error))))
+    if (!temporary && (!unnamedFirst || (method == TClaimMethod::Best && NoUnnamedFiles(error)))) {
         temporary = TTemporaryFile::Open(folder, false, error);
+        if (temporary)
+            RemoveAbandoned(folder, *temporary);
+    }
     if (!temporary)
         throw CannotCreate(reportedName, SystemReason(error));
     return temporary;
 }
 
-// The next way to try when the file system refuses one; none after copying.
+// The next way to try when the file system refuses one or the hidden name is
+// gone; none after copying, which needs only the open file.
 [[nodiscard]] bool FallBack(TPlacing& placing, const TTemporaryFile& temporary)
 {
     switch (placing) {
